Several score board model tests cannot tell an item that was left alone from one that was wiped. They start from zero counts or look at a single board size. A refused copy, a game that does not count, or a clear that misses some sizes could therefore go wrong unnoticed. The tests should start from non-zero tallies where untouched values matter, and compare the whole board after recording, copying, resetting, clearing and applying preferences without a file. They should also show that games add up separately per size, and that each size has its own banner and mark.

The weakness here is in the starting state of the tests. A check that something is left alone only means something if the thing differs beforehand from what a faulty routine would leave behind. Several of these tests start from zero, and zero is also exactly what a mistaken reset produces, so the two outcomes look the same.

The counting test shows this best. Before each case it resets the 9x9 item, records the result, and compares the item with the counts in the table. For lgrPlaying the table holds 0, 0 and false, so the test expects zero counts and lgrNotPlayed. If RecordGameResult wrongly wiped the item for an unfinished game, it would leave exactly those values, and the test would pass. A draw has the same problem: its expected counts of 0 and 0 also fit an item whose earlier wins were lost.

The refused copy has the same fault in a smaller form. The test calls b.Reset() and later checks that b.Player1() is 0, with a comment saying that a refused copy changes nothing. An Assign that cleared its receiver before raising EConvertError would satisfy that. The score board used in the second refused copy is not examined afterwards at all.

The second weakness is breadth. After ResetAll the test looks only at Player2 of size 7, and after ClearScores it looks only at the 12x12 item. The counting test records on one size and never looks at the other seven. The clear test does expect announcements for sizes 0 to 7, but an announcement does not prove that the tally behind it was zeroed.

I want one way to state the whole board in a single comparison. Tally holds the two counts and the last result, and TalliesOf reads all eight items into a vector in index order. Comparing vectors covers every field of every size, and PrintTo makes a failure show the values instead of raw bytes. The alternative is to write loops of three expectations in each test, but that repetition is probably how the narrow checks came about in the first place. Giving TGameBoardItem an equality operator would change the program for the sake of its tests, so the comparison stays in the test code.

FillScores supplies the starting state. Size i gets i + 1 wins for player 1 and 10 * (i + 1) for player 2, so no count is zero and no two sizes share one. It returns the values it set, built separately from what the items report, so the expectation does not rest on reading the board back. A copy that mixed up indexes or players would show at once.

The last result needs more care, because no single starting value serves every case. If every item began with lgrPlayer1Won, recording lgrPlayer1Won would not show whether the last result is stored. If every item began with lgrUserStoppedGame, wrongly storing that result would go unnoticed. FillScores therefore alternates lgrPlayer1Won and lgrPlayer2Won, and the counting test runs each result on every size. Each of the eight results then meets at least one starting value that differs from it.

The 9x9 size has index 4, so it starts at 5 and 50 with lgrPlayer1Won. Today, lgrPlaying has to leave 0, 0 and lgrNotPlayed, which a wiped item also gives. With the new lines it has to leave 5, 50 and lgrPlayer1Won, and a wiped item fails. A draw has to give 5, 50 and lgrDraw, and lgrPlayer2Won has to give 5, 51 and lgrPlayer2Won. In each case the other seven sizes must keep their values, and the checks on the announcements and the last game stay, now for each size.

Starting from filled tallies alone would lose the plain case of a first game on a blank board, so I want a separate sequence for it. On 6x6, player 1 wins, player 1 gives up, and player 2 gives up, which makes 2 and 1 with lgrPlayer2GivenUp as the last result. On 11x11, a win for player 2 and a draw make 0 and 1 with lgrDraw. A final lgrPlaying on 6x6 changes neither tally and announces nothing, yet becomes the last game. This also covers accumulation, because no test so far records two games on one item without a reset in between.

The test for the largest integer needs one caution. It puts the maximum into size 0 and records a win for player 1, and today it checks only that one count. Comparing the whole board also shows that player 2's count and the other sizes stay put. Size 0 already starts with lgrPlayer1Won, so the comparison does not decide whether the last result is stored again at the limit. I leave that open on purpose, since the present test makes no claim about it.

In the item test, I compare b with a Tally of 3, -4 and lgrDraw, reset it, and compare it with a default Tally. The present check adds the two counts and expects 0, which 4 and -4 would also satisfy, so comparing the fields is stricter. Then b takes the values of a again, and after the refusals it must still hold 3, -4 and lgrDraw. The score board gets filled tallies before its own refusal and must keep them. The two messages and the EConvertError check stay as they are.

Clearing follows the same pattern. All sizes are filled, then a win for player 2 is recorded on 12x12, which takes that item from 8 and 80 to 8 and 81. After ClearScores the whole board must equal eight default tallies, while the last game remains 12x12 with lgrPlayer2Won. For the copy between boards, the receiver must match the source on every size, and after ResetAll the receiver must be blank everywhere while the source keeps all its values.

Two smaller places gain from the same helpers. Filled tallies give the even sizes a win for Ann and the odd ones a win for Bob, so asking every size for its banner and mark shows that each answer comes from the size asked for. Applying preferences without a file must load nothing, and filled tallies make that a real check: counts that were silently zeroed would now show, whereas the present test does not look at the counts there.

None of this needs a change in the program. The expectations follow from rules the tests already state and from the declared behaviour of the model: a resignation is a win for the other player, and the file steps of ApplyPreferences happen only once a file name is set. The one new header is ostream, because PrintTo writes to a stream. If one of the stricter comparisons does fail, it points at a fault in the model that the old starting values would have hidden.

@@ -11,9 +11,58 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One item's values together, so that a check covers the whole item and a failure prints it. The
+// default equals an item without any game.
+struct Tally {
+    std::int32_t player1 = 0;
+    std::int32_t player2 = 0;
+    TLudrimGameResult last = lgrNotPlayed;
+};
+using Tallies = std::vector<Tally>;
+
+bool operator==(const Tally& a, const Tally& b)
+{
+    return a.player1 == b.player1 && a.player2 == b.player2 && a.last == b.last;
+}
+
+// GoogleTest calls this to show the values of a failed comparison.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << tally.player1 << ":" << tally.player2 << " last " << int(tally.last);
+}
+
+Tally TallyOf(const TGameBoardItem& item)
+{
+    return {item.Player1(), item.Player2(), item.LastResult()};
+}
+
+Tallies TalliesOf(const TGameBoardScores& scores)
+{
+    Tallies tallies;
+    for (int i = 0; i < kGameSizeCount; ++i)
+        tallies.push_back(TallyOf(scores.Items(i)));
+    return tallies;
+}
+
+// Gives every size counts of its own and returns what was set. No count is zero, so an item left
+// alone differs from one that was wiped. The last results alternate, so any result differs from
+// the one already there on at least half of the sizes.
+Tallies FillScores(TGameBoardScores& scores)
+{
+    Tallies tallies;
+    for (int i = 0; i < kGameSizeCount; ++i) {
+        tallies.push_back({i + 1, 10 * (i + 1), i % 2 == 0 ? lgrPlayer1Won : lgrPlayer2Won});
+        scores.Items(i).SetPlayer1(tallies[i].player1);
+        scores.Items(i).SetPlayer2(tallies[i].player2);
+        scores.Items(i).SetLastResult(tallies[i].last);
+    }
+    return tallies;
+}
 
 TEST(GameBoardItem, AssignCopiesAllThreeAndRefusesOtherClasses)
 {
@@ -22,16 +71,18 @@
     a.SetPlayer2(-4);
     a.SetLastResult(lgrDraw);
     b.Assign(a);
-    EXPECT_EQ(b.Player1(), 3);
-    EXPECT_EQ(b.Player2(), -4);
-    EXPECT_EQ(b.LastResult(), lgrDraw);
+    const Tally written{3, -4, lgrDraw};
+    EXPECT_EQ(TallyOf(b), written);
     b.Reset();
-    EXPECT_EQ(b.Player1() + b.Player2(), 0);
-    EXPECT_EQ(b.LastResult(), lgrNotPlayed);
+    EXPECT_EQ(TallyOf(b), Tally{});
+    EXPECT_EQ(TallyOf(a), written);
+    // Filled again, so that a refused copy below cannot pass by leaving zeros.
+    b.Assign(a);
 
     TLudrimGamePreferences prefs;
     struct Case { std::function<void()> call; const char* message; };
     TGameBoardScores scores;
+    const Tallies filled = FillScores(scores);
     // Closures let one loop check both messages. A source of a foreign class compiles and is
     // refused only at run time, by an exception.
     const Case cases[] = {
@@ -47,7 +98,9 @@
         }
     }
     EXPECT_THROW(b.Assign(prefs), EConvertError);
-    EXPECT_EQ(b.Player1(), 0); // a refused copy changes nothing
+    // A refused copy changes nothing, neither in an item nor in a whole board.
+    EXPECT_EQ(TallyOf(b), written);
+    EXPECT_EQ(TalliesOf(scores), filled);
 }
 
 // The base Assign of a foreign class asks the source's AssignTo, which names the destination.
@@ -73,24 +126,16 @@
 TEST(GameBoardScores, AssignCopiesValuesIntoItsOwnItems)
 {
     TGameBoardScores a, b;
-    for (int i = 0; i < 8; ++i) {
-        a.Items(i).SetPlayer1(i);
-        a.Items(i).SetPlayer2(10 * i);
-        a.Items(i).SetLastResult(lgrPlayer2Won);
-    }
+    const Tallies filled = FillScores(a);
     // Taking the address before the copy shows that items are filled in place, so a reference held
     // to one stays valid after Assign.
     const TGameBoardItem* own = &b.Items(3);
     b.Assign(a);
     EXPECT_EQ(&b.Items(3), own);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(b.Items(i).Player1(), i);
-        EXPECT_EQ(b.Items(i).Player2(), 10 * i);
-        EXPECT_EQ(b.Items(i).LastResult(), lgrPlayer2Won);
-    }
+    EXPECT_EQ(TalliesOf(b), filled);
     b.ResetAll();
-    EXPECT_EQ(b.Items(7).Player2(), 0);
-    EXPECT_EQ(a.Items(7).Player2(), 70);
+    EXPECT_EQ(TalliesOf(b), Tallies(kGameSizeCount));
+    EXPECT_EQ(TalliesOf(a), filled);
 }
 
 TEST(GameBoardScores, IndexOutsideTheEightSizesIsAListError)
@@ -139,29 +184,55 @@
         {lgrPlaying, 0, 0, false},       {lgrUserStoppedGame, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Without this reset the previous case's result would linger in the item and hide whether
-        // this one was recorded.
-        model.Scores().Items(lgs9x9).Reset();
-        shown.clear();
-        model.RecordGameResult(lgs9x9, c.result);
-        const TGameBoardItem& item = model.Scores().Items(lgs9x9);
-        EXPECT_EQ(item.Player1(), c.player1) << int(c.result);
-        EXPECT_EQ(item.Player2(), c.player2) << int(c.result);
-        EXPECT_EQ(item.LastResult(), c.recorded ? c.result : lgrNotPlayed) << int(c.result);
-        EXPECT_EQ(shown, c.recorded ? std::vector<int>{lgs9x9} : std::vector<int>{}) << int(c.result);
-        EXPECT_EQ(model.LastGameSize(), lgs9x9);
-        EXPECT_EQ(model.LastGameResult(), c.result);
+        for (int i = 0; i < kGameSizeCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "result " << int(c.result) << ", size " << i);
+            const auto size = static_cast<TLudrimGameSize>(i);
+            // Filled anew each time, so the previous result does not linger in the item and hide
+            // whether this one was recorded.
+            Tallies expected = FillScores(model.Scores());
+            if (c.recorded) {
+                expected[i].player1 += c.player1;
+                expected[i].player2 += c.player2;
+                expected[i].last = c.result;
+            }
+            shown.clear();
+            model.RecordGameResult(size, c.result);
+            EXPECT_EQ(TalliesOf(model.Scores()), expected);
+            EXPECT_EQ(shown, c.recorded ? std::vector<int>{i} : std::vector<int>{});
+            EXPECT_EQ(model.LastGameSize(), size);
+            EXPECT_EQ(model.LastGameResult(), c.result);
+        }
     }
 }
 
 TEST_F(ModelTest, CountsStopAtTheLargestInteger)
 {
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    Tallies expected = FillScores(model.Scores());
     model.Scores().Items(0).SetPlayer1(most);
+    expected[0].player1 = most;
     // One more win on the largest value would overflow a signed integer, so the count stays where
     // it is.
     model.RecordGameResult(lgs5x5, lgrPlayer1Won);
-    EXPECT_EQ(model.Scores().Items(0).Player1(), most);
+    EXPECT_EQ(TalliesOf(model.Scores()), expected);
+}
+
+TEST_F(ModelTest, GamesAddUpSeparatelyForEachSize)
+{
+    Tallies expected(kGameSizeCount);
+    EXPECT_EQ(TalliesOf(model.Scores()), expected);
+    model.RecordGameResult(lgs6x6, lgrPlayer1Won);
+    model.RecordGameResult(lgs11x11, lgrPlayer2Won);
+    model.RecordGameResult(lgs6x6, lgrPlayer1GivenUp);
+    model.RecordGameResult(lgs6x6, lgrPlayer2GivenUp);
+    model.RecordGameResult(lgs11x11, lgrDraw);
+    model.RecordGameResult(lgs6x6, lgrPlaying); // the last game, but not counted
+    expected[lgs6x6] = {2, 1, lgrPlayer2GivenUp};
+    expected[lgs11x11] = {0, 1, lgrDraw};
+    EXPECT_EQ(TalliesOf(model.Scores()), expected);
+    EXPECT_EQ(shown, (std::vector<int>{lgs6x6, lgs11x11, lgs6x6, lgs6x6, lgs11x11}));
+    EXPECT_EQ(model.LastGameSize(), lgs6x6);
+    EXPECT_EQ(model.LastGameResult(), lgrPlaying);
 }
 
 TEST_F(ModelTest, BannerAndMarksFollowTheLastResultAndTheCurrentNames)
@@ -191,15 +262,26 @@
     EXPECT_THROW(model.BannerText(static_cast<TLudrimGameSize>(8)), EListError);
 }
 
+TEST_F(ModelTest, EverySizeHasItsOwnBannerAndMark)
+{
+    const Tallies filled = FillScores(model.Scores());
+    for (int i = 0; i < kGameSizeCount; ++i) {
+        const auto size = static_cast<TLudrimGameSize>(i);
+        const bool annWon = filled[i].last == lgrPlayer1Won;
+        EXPECT_EQ(model.BannerText(size), annWon ? "Ann won the last game" : "Bob won the last game") << i;
+        EXPECT_EQ(model.MarkedPlayer(size), annWon ? 1 : 2) << i;
+    }
+}
+
 TEST_F(ModelTest, ClearZeroesMemoryAndShowsEverySizeButKeepsTheLastGame)
 {
-    // The last game is held apart from the items, so its size and result survive while the 12x12
-    // item goes back to zero.
+    // The last game is held apart from the items, so its size and result survive while every item
+    // goes back to zero.
+    FillScores(model.Scores());
     model.RecordGameResult(lgs12x12, lgrPlayer2Won);
     shown.clear();
     model.ClearScores();
-    EXPECT_EQ(model.Scores().Items(lgs12x12).Player2(), 0);
-    EXPECT_EQ(model.Scores().Items(lgs12x12).LastResult(), lgrNotPlayed);
+    EXPECT_EQ(TalliesOf(model.Scores()), Tallies(kGameSizeCount));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(model.LastGameSize(), lgs12x12);
     EXPECT_EQ(model.LastGameResult(), lgrPlayer2Won);
@@ -218,8 +300,10 @@
     // failure.
     model.OnShowSize = [](TGameBoardModel*, TLudrimGameSize) { ADD_FAILURE() << "no file, nothing to show"; };
     EXPECT_EQ(model.Preferences(), nullptr);
+    const Tallies filled = FillScores(model.Scores());
     model.ApplyPreferences(&prefs);
     EXPECT_EQ(players, 1);
+    EXPECT_EQ(TalliesOf(model.Scores()), filled); // nor are the counts in memory touched
     EXPECT_EQ(model.FileName(), "");
     EXPECT_EQ(model.LastGameSize(), lgs5x5);
     EXPECT_EQ(model.LastGameResult(), lgrNotPlayed);
